The ring tests never start the trigger search with the edge ahead of the first guess, and never with an edge that exists but lies outside the model's search window. A search that ignored its look-ahead, or ran on past its limits, could go unnoticed and place a capture on the wrong sample. Please cover an edge at or shortly after the guess, including across the ring's wrap, and edges too far away on either side. Also cover a read-out whose edge is out of reach, and the Demo model, whose window leaves no edge out of reach.

ConfirmTrigger starts from a first guess in rec.TriggerAddress and searches a window around it: SearchLookAhead samples after the guess and SearchReachBack samples before it. In the Demo test the guess is 0x200 and the edge is at 0x100, so the edge lies 64 samples behind the guess. That exercises walking back, but it says nothing about the samples after the guess. The only failing search in that test runs over a ring that has just been filled with zeros, so it fails because no edge exists, not because one is too far away.

That leaves two kinds of mistake uncaught. If the search began at the guess instead of ahead of it, an edge a few samples later would be missed. If the search did not stop at its limits, it would accept an unrelated edge far from the reported position, and the record would be placed around the wrong sample. Both concern the purpose of the window, so I want tests that have a real edge in the ring and vary only the distance to the guess.

Model 3 suits this because its window is small: 10 samples ahead and 30 back. With the edge at address 0 and the guess 0, 1 or 5 samples before it, the search has to succeed and land on 0. For 5 samples the guess is 0 minus 20 bytes, which masks to 20 bytes before the end of the ring, so the look-ahead also has to cross the wrap. For 0 samples the guess is already the edge, and the address must come back unchanged.

For the misses I put the guess 20 samples before the edge and then 40 samples after it. Both distances are clearly beyond the limits of 10 and 30. The result must be false, and TriggerAddress must still hold the masked guess. I deliberately do not test the exact last sample of the window. Whether the outermost sample counts as the earlier or the later one of the pair is a detail of the loop, and nothing documented fixes it, so a check there would pin an accident rather than a promise.

The same limit matters one level up, in PlaceRecord. The header says that it falls back to the last confirmed capture when the trigger cannot be confirmed. I first place a good capture whose edge at 0x2000 is 5 samples ahead of the guess. Then I clear that sample, put an edge at 0x6000 and report a guess 40 samples past it. PlaceRecord must return false, keep CaptureValid at 1, return TriggerAddress to 0x2000 and bring the old ring contents back. So 0x2000 reads 0x20 again and 0x6000 reads 0. The good capture comes first on purpose: a rejected read-out may overwrite the ring from the saved copy, and that would make a sample planted beforehand unreliable.

The Demo model is the opposite case. Its reach-back of 0x1FFFFF samples covers several laps of a 2 MiB ring, so there is no distance at which an edge is out of reach. A guess at 0x80, 32 samples before the edge, must still give 0x100, and so must a guess half a ring away. These checks do not prove that the look-ahead works there, because a backward walk also meets the edge after a lap. They do show that the limits seen with model 3 come from the model's window and not from a fixed distance.

Each of these checks sets a guess, masks it into the ring and runs the search, so I give the fixture a small helper for that. Deriving the distances from sys.SearchLookAhead and sys.SearchReachBack would be an alternative, but then a wrong entry in the model table would shift the tests along with it. Literal distances with some margin are easier to read, and they also notice a window that has grown or shrunk considerably.

Nothing in the program has to change, and the existing checks stay as they are. The delay needs no handling in the new cases: the fixture probably leaves it at zero, so the matching sample and the resulting TriggerAddress are the same.

@@ -35,6 +35,12 @@
     void ReportTriggerNear(uint32_t trigger)
     {
         file.ReportedEndAddress = (trigger + file.PostTriggerBytes) & sys.AddressMask;
+    }
+    // Runs the trigger search from `guess`, masked into the ring.
+    bool ConfirmFrom(uint32_t guess)
+    {
+        rec.TriggerAddress = guess & sys.AddressMask;
+        return rec.ConfirmTrigger();
     }
 
     WSystem sys;
@@ -175,6 +181,26 @@
                 0x0000, 0x0020, false}));
 // clang-format on
 
+TEST_F(Ring, SearchWindowEndsOnBothSides)
+{
+    // Model 3 searches 10 samples ahead of the first guess and 30 back; the
+    // distances here keep clear of the exact limits.
+    file.TriggerCondition[0][5] = CFile::CondRise;
+    const uint32_t trigger = 0;
+    Put(trigger, 0x20);
+
+    // The edge is at the guess or ahead of it, across the wrap.
+    for (const uint32_t ahead : {0u, 1u, 5u}) {
+        EXPECT_TRUE(ConfirmFrom(trigger - ahead * 4)) << ahead;
+        EXPECT_EQ(rec.TriggerAddress, trigger) << ahead;
+    }
+    // The edge is there, but too far ahead or too far back.
+    for (const uint32_t guess : {trigger - 20 * 4, trigger + 40 * 4}) {
+        EXPECT_FALSE(ConfirmFrom(guess)) << guess;
+        EXPECT_EQ(rec.TriggerAddress, guess & sys.AddressMask) << guess;  // untouched
+    }
+}
+
 TEST_F(Ring, OrTypeSteadyLevelsUnderAnEdgeColumn)
 {
     // In the OR type a level in a column that holds an edge in the other row
@@ -309,6 +335,27 @@
     EXPECT_EQ(rec.ReadSample(trigger), 0x20u);
 }
 
+TEST_F(Ring, PlaceRecordRejectsAnEdgeOutOfReach)
+{
+    file.TriggerCondition[0][5] = CFile::CondRise;
+    const uint32_t trigger = 0x2000;
+    Put(trigger, 0x20);
+    ReportTriggerNear(trigger - 5 * 4);  // the edge lies ahead of the guess
+    ASSERT_TRUE(rec.PlaceRecord());
+    EXPECT_EQ(rec.TriggerAddress, trigger);
+
+    // The next capture has an edge, but 40 samples before the guess.
+    const uint32_t farEdge = 0x6000;
+    Put(trigger, 0);
+    Put(farEdge, 0x20);
+    ReportTriggerNear(farEdge + 40 * 4);
+    EXPECT_FALSE(rec.PlaceRecord());
+    EXPECT_EQ(rec.CaptureValid, 1);
+    EXPECT_EQ(rec.TriggerAddress, trigger);
+    EXPECT_EQ(rec.ReadSample(trigger), 0x20u);
+    EXPECT_EQ(rec.ReadSample(farEdge), 0u);
+}
+
 TEST_F(Ring, RestoreDoesNotMoveADelayedTriggerAgain)
 {
     Use(1);
@@ -336,6 +383,11 @@
     rec.TriggerAddress = 0x200;  // the edge lies just behind the starting point
     ASSERT_TRUE(rec.ConfirmTrigger());
     EXPECT_EQ(rec.TriggerAddress, 0x100u);
+    // No edge is out of reach: not one after the guess, nor half a ring away.
+    for (const uint32_t guess : {0x80u, 0x100u + sys.MemorySize / 2}) {
+        EXPECT_TRUE(ConfirmFrom(guess)) << guess;
+        EXPECT_EQ(rec.TriggerAddress, 0x100u) << guess;
+    }
 
     std::fill(sys.SampleBuffer.begin(), sys.SampleBuffer.end(), 0);
     EXPECT_FALSE(rec.ConfirmTrigger());
